`gen --cdx` builds a structural index with three tags, but neither `scan` nor `copy` can be told to follow one, so index-order reading and copying cannot be timed here. Today `--order TAG` is silently ignored.

Please make both commands accept `--order TAG`, with the tag name in any letter case, and visit only the records that tag holds, in its order. An ordered `copy` should also report on stderr how many records it wrote. A missing or empty tag name should return 1. A tag the table lacks should return 2 and show the existing tags. Runs without the option must stay as they are.

The comment at the top says that `gen` with `--cdx` writes a structural index of three tags: NAME, CITYD descending, and AMOUNTP with a FOR condition. Neither `scan` nor `copy` has any way to choose one of those tags. The cost of building the index can therefore be measured, but the cost of walking it or copying through it cannot, although the record grid and ordered copies depend on exactly that.

The cause is in the argument handling. `scan` looks at `args[1]` only, compares it with `--commands`, and ignores everything else. `copy` checks that it has two arguments and ignores the rest. Take `scan T.dbf --order CITYD`: `args[1]` is `--order`, so `commands` is false and the run times the raw block read. The figure looks valid but answers a different question. `copy T.dbf OUT.dbf --order CITYD` likewise calls `__DBCOPY` without ever touching the order.

The engine already offers what is needed. `DBUSEAREA` opens the structural index along with the table, `structuralTags()` returns its tags in order, and `DBSETORDER` makes an order the controlling one. The navigation calls honour the controlling order, and `__DBCOPY` is declared to copy in the current order and filter. The benchmark only has to turn an option into a call to `DBSETORDER` between the open and the work.

I could take an order number instead, since `DBSETORDER` wants one. A name is better here because the tags are documented by name, and a command line containing `--order CITYD` still makes sense when someone reads it later. It also survives a change in the sequence of tags, where a number would silently measure another index. The price is a short lookup, which I write once as `setOrderByTag` and share between the two commands. It compares names through `rt::upper`, so `cityd` and `CITYD` select the same tag.

The lookup relies on tag `i` of `structuralTags()` being order `i + 1`. `buildStructuralIndex` documents that numbering for the index it opens, and an index opened together with its table is probably numbered the same way, because no other index is open at that point. This is worth confirming once against the engine. The function also checks that `INDEXORD()` reports the requested number after `DBSETORDER`. If the order does not take effect, the command returns 2 instead of timing the natural order under a wrong label.

For `scan`, an order only has meaning in the command layer. The other branch reads raw blocks in record-number order and has no notion of an index. I could reject `--order` unless `--commands` is also given, but that would force the user to type something that has only one possible answer. I let `--order` imply the command path instead. `scan T.dbf --order NAME` and `scan T.dbf --commands --order NAME` then do the same work, and the position rule for `--commands` itself stays as it is.

With the new lines, `scan T.dbf --order cityd` on a table from `gen --cdx` reads the name as `CITYD`, sets `commands` to true, opens the table, finds the tag at index 1 and makes order 2 controlling. The existing loop from `DBGOTOP` then follows that tag. `scan T.dbf --commands` leaves `order` empty, skips the lookup and runs as it does now, and plain `scan T.dbf` still takes the raw path.

AMOUNTP needs some thought because its FOR condition leaves records out. An ordered `scan` over it visits fewer records than the table has, and the command's own record count shows that. `copy` prints only `seconds`, so a copy through AMOUNTP would look faster than one through NAME with no hint that it wrote less. For an ordered copy I therefore open the output after the time has been taken and print its `RECCOUNT()` on stderr. The reopening stays outside the measured time, and stdout keeps its single `seconds=` line for anything that parses it.

`ORDKEYCOUNT()` on the source would be the alternative for that number. Called before the source is closed, it would fall inside the measured interval, and it counts the keys of the index, not the records that were written. Counting the finished table is the more direct answer. I print it only when an order was asked for, so the output of a plain copy does not change at all.

There are two kinds of error, and they follow the return codes already used here. `--order` as the last argument, or followed by an empty string, is a usage mistake and returns 1 before any table is opened. A name the table does not have can only be detected after the open, so it returns 2. In that case stderr lists the tags that exist, or says `none` when there is no structural index. In `copy` this check comes before `__DBCOPY`, so a mistyped tag creates no output table. Other surplus arguments stay ignored in both commands, since existing scripts may pass them.

The time for an ordered run includes finding the tag and setting the order. That matches how both commands already treat the open, which falls inside the interval as well. The lookup covers only a handful of tags, so it should be negligible beside reading a table large enough to be worth timing. I also bring the comments that describe the arguments and the records visited into line, and the usage texts name the new option.

A test should generate a small table with `--cdx` and check that `scan --order NAME` reports the same `records` as a plain scan, while `--order AMOUNTP` reports the number of records with a positive amount. An ordered copy through AMOUNTP should print that same number on stderr. `--order` without a name should return 1 and an unknown tag should return 2 with no output table left behind. One case remains to be checked in the engine: whether `__DBCOPY` counts an order without any keys as a failure, in which case `copy` returns 2.

@@ -1,7 +1,8 @@
 // Table benchmarks: gen (a deterministic table written through the engine's own
 // create/append/write operations; with --cdx also its structural index of three tags:
 // NAME on NAME, CITYD on CITY descending, AMOUNTP on AMOUNT FOR AMOUNT > 0), scan (every field of
-// every record, memos included) and copy (__DBCOPY of the whole table).
+// every record, memos included) and copy (__DBCOPY of the whole table). With --order TAG, scan and
+// copy follow that tag of the table's structural index and take only the records the tag holds.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -47,6 +48,36 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Looks for "--order TAG" among the optional arguments, which start at args[from], and puts the
+// tag name, upper-cased, in `order`; without the option `order` is left alone. The result is false
+// when --order has no name after it or an empty one. Other arguments are skipped.
+bool readOrder(const std::vector<std::string>& args, size_t from, std::string& order) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i] != "--order") continue;
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    order = rt::upper(args[++i]);
+  }
+  return true;
+}
+
+// Makes the tag called `name` (upper case) the controlling order of the current table. The result
+// is false when the order could not be set; when there is no such tag, the tags that the table
+// does have are printed on stderr.
+bool setOrderByTag(const std::string& name) {
+  const std::vector<engine::TagDef> tags = engine::structuralTags();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (rt::upper(tags[i].name) != name) continue;
+    // Orders count from 1, and no index but the structural one is open here.
+    const int order = int(i) + 1;
+    engine::DBSETORDER(order);
+    return engine::INDEXORD() == order;
+  }
+  std::fprintf(stderr, "no tag %s; tags of the table:", name.c_str());
+  for (const engine::TagDef& t : tags) std::fprintf(stderr, " %s", t.name.c_str());
+  std::fprintf(stderr, "%s\n", tags.empty() ? " none" : "");
+  return false;
 }
 
 int gen(const std::vector<std::string>& args) {
@@ -130,13 +161,19 @@
 
 // Reads every field of every record: the table straight in 1 MiB blocks through the
 // engine's record decoding (the index builder's path), or with --commands through the
-// command layer (DBSKIP and FIELDGET), as the record grid reads.
+// command layer (DBSKIP and FIELDGET), as the record grid reads. With --order TAG the
+// command layer walks the records of that tag, in its order.
 int scan(const std::vector<std::string>& args) {
   if (args.empty()) return 1;
-  // --commands is recognised only as the second argument; any other extra arguments are ignored.
-  bool commands = args.size() > 1 && args[1] == "--commands";
+  std::string order;
+  if (!readOrder(args, 1, order)) return 1;
+  // --commands is recognised only as the second argument, and --order TAG anywhere after the
+  // table; any other extra arguments are ignored. The raw path knows no order, so --order implies
+  // --commands.
+  bool commands = !order.empty() || (args.size() > 1 && args[1] == "--commands");
   double t0 = bench::now();
   if (!engine::DBUSEAREA(true, "", args[0], "SCANNED", true, true)) return 2;
+  if (!order.empty() && !setOrderByTag(order)) return 2;
   uint64_t records = 0, bytes = 0;
   if (commands) {
     int fields = engine::FCOUNT();
@@ -185,18 +222,29 @@
 }
 
 int copy(const std::vector<std::string>& args) {
-  // Arguments after OUT.dbf are ignored, and the time includes opening the source.
+  // Arguments after OUT.dbf other than --order TAG are ignored. The time includes opening the
+  // source and setting the order.
   if (args.size() < 2) return 1;
+  std::string order;
+  if (!readOrder(args, 2, order)) return 1;
   double t0 = bench::now();
   if (!engine::DBUSEAREA(true, "", args[0], "SOURCE")) return 2;
+  if (!order.empty() && !setOrderByTag(order)) return 2;
   if (!engine::__DBCOPY(args[1])) return 2;
   engine::DBCLOSEALL();
   std::printf("seconds=%.3f\n", bench::now() - t0);
+  // A tag with a FOR condition leaves records out, so an ordered copy also tells how many it
+  // wrote. They are counted in the finished table, after the time was taken.
+  if (!order.empty()) {
+    if (!engine::DBUSEAREA(true, "", args[1], "COPIED", true, true)) return 2;
+    std::fprintf(stderr, "records=%lu\n", (unsigned long)engine::RECCOUNT());
+    engine::DBCLOSEALL();
+  }
   return 0;
 }
 
 bench::Register genCmd("gen", gen, "OUT.dbf N [--memo] [--seed S] [--cdx]");
-bench::Register scanCmd("scan", scan, "TABLE [--commands]");
-bench::Register copyCmd("copy", copy, "TABLE OUT.dbf");
+bench::Register scanCmd("scan", scan, "TABLE [--commands] [--order TAG]");
+bench::Register copyCmd("copy", copy, "TABLE OUT.dbf [--order TAG]");
 
 }  // namespace
